Drawing a page of a rendering mixes separate jobs. The text and workbook versions each repeat the page number check and each fill in the page count, while the workbook version also spells out the sheet name, cell boxes and label insets inline. A change to what counts as a valid page must be made twice, and cell painting cannot be read apart from page layout. Please restructure this so the check and the count live in one place and cell painting stands on its own. Pictures, item order and error messages must stay exactly as they are.

The two alternatives of the variant in `State`, `TextPages` and `SheetPages`, each have a `page` member that does everything from validating its argument to returning a finished `Picture`. `Rendering::page` only visits the variant and forwards the number. Whatever is common to both kinds of document therefore has no home and is written out twice.

The common parts are easy to identify. Both members begin with the same condition, `page == 0 || page > count`, where the count is `pages.count` for text and `pages.size()` for a workbook. Both end by storing that same count in `picture.pages`. Only the wording of the failure differs: a text document says "the document has {} pages" and a workbook says "workbook has {} print pages". The rule itself is one rule, and two copies of it can drift apart.

The workbook member has a second problem, which is its length. After the check it builds a bold style for the sheet name, finds each cell, works out where the row sits, fills a `Rectangle` field by field, parses the fill, and insets the label box by `kLabelInset` on all four sides. Page layout and cell painting are interleaved inside the inner loop, so someone who wants to change how a cell looks has to read past the row and column arithmetic first.

I want each function to answer one question. `Rendering::page` decides whether the page exists and records how many there are. Each page set draws a page that is already known to exist. Two small helpers paint the sheet name and one cell. None of this needs a change to the public interface, because `State` is private to `Rendering` and the helpers can sit in the anonymous namespace.

For the check, the lambda in `Rendering::page` is the natural place, since it already receives both alternatives as `auto&` and both already offer `count()`. It reads the count once, fails if the number is 0 or greater than the count, and otherwise asks the set to draw. It then stores the same count in `picture.pages`. The lambda needs an explicit return type of `quom::Result<Picture, HostError>`, because one path returns an error and the other returns a `Picture`.

The two messages have to survive, so each set gets a `no_such_page` member that returns its own `HostError`. I considered passing a format string or a noun to a shared function, but that would mean a runtime format string or a type test inside the lambda. A member on each set keeps the text next to the type that it describes, and the lambda stays free of any knowledge about which kind of document it holds.

I rename the drawing members to `draw` and have them return a plain `Picture`, because they can no longer fail. I keep their argument counted from 1, as `Rendering::page` counts it. Switching to a zero-based index would also work, but then the same word would mean two different numbers on either side of one call. With the present convention, `page - 1` remains the only conversion, and it stays where it is. The comment on each `draw` states the precondition that the page must be one the set has.

A common base class with virtual functions is another way to share the check. The variant already provides the dispatch, though, and a base class would replace a working mechanism in order to hold about five lines. I leave the variant alone.

For the cell, the helper takes the `Cell`, its display text and a `Box` with the outer edges. Finding the cell and computing its value stay in the loop, because they depend on the sheet, the address and the borrowed values, none of which matter to painting. This also lets the loop keep its single `empty` cell for addresses with nothing stored, so no blank `Cell` has to be built for each grid position. The text is passed as a `std::string_view`, which is what `label` accepts already, and the string behind it lives until the call returns.

Item order is the part that I must not disturb. Today each cell contributes its rectangle first and then its label, and the sheet name precedes every cell. Labels are not clipped, so a later box can cover text that runs out of an earlier one, which makes the order visible in the result. The helper appends the rectangle and then the label, and the loops still go down each column before moving to the next, so the sequence is unchanged.

Consider a cell in the second row of a print page whose column runs from 100 to 200. At present `box.top` is 60 plus 20 times 1, which is 80, and `box.bottom` is 100. The label box becomes 104, 84, 196, 96. Under the new arrangement the loop computes a top of 80 and passes 100, 80, 200, 100 to the helper. The helper copies those edges into the rectangle and insets each by 4, which yields the same four label numbers.

Now consider a workbook with 4 print pages. Asking for page 0 or page 5 currently fails inside the workbook member with "workbook has 4 print pages". Afterwards the lambda sees a count of 4, rejects both numbers before `draw` runs, and returns the error that `no_such_page` builds, which carries the same text. Page 4 passes the check in both arrangements, and its picture reports 4 pages. Because the check precedes the call, `pages[page - 1]` is never evaluated for a page number of 0.

Callers should notice nothing. `scene` goes through `Rendering::page`, so it picks up the shared check without any change of its own. The page PDF test reads `pages` from the first picture to decide how many more to draw, so the count has to be set on every successful picture. Setting it in the lambda guarantees that for both kinds. The calls to `label` from the tests also keep working, because its signature and behaviour stay as they are.

The existing scene tests already pin down messages for page 0 of a text document and of a workbook, and they should pass as they stand. If I were to strengthen them, I would ask both kinds for the page just past the end and for the last page, since those two values sit on either side of the shared comparison. For the cell helper, a useful case is a filled cell next to an empty one, comparing the full item list so that both the fill and the order of box and label are fixed.

@@ -29,6 +29,31 @@
 constexpr float kLabelInset = 4;
 constexpr Stroke kGridLine{{215, 215, 215, 255}, 0.5f};
 
+// Appends a sheet's name in bold, above its cells.
+void draw_name(std::vector<Item>& items, engine::fonts::Fonts& fonts, std::string_view name) {
+  sheet::Style bold;
+  bold.bold = true;
+  label(items, fonts, name, kSheetNameBox, bold);
+}
+
+// Appends one cell with its outer edges at `at`: the grid box, filled when the cell's style has a
+// fill, then `text` as a label inset in the box.
+void draw_cell(std::vector<Item>& items, engine::fonts::Fonts& fonts, const sheet::Cell& cell,
+               std::string_view text, const Box& at) {
+  Rectangle box;
+  box.stroke = kGridLine;
+  box.left = at.left;
+  box.top = at.top;
+  box.right = at.right;
+  box.bottom = at.bottom;
+  if (cell.style.fill) box.fill = office::Color::parse(*cell.style.fill);
+  items.emplace_back(box);
+  label(items, fonts, text,
+        {at.left + kLabelInset, at.top + kLabelInset, at.right - kLabelInset,
+         at.bottom - kLabelInset},
+        cell.style);
+}
+
 }  // namespace
 
 struct Rendering::State {
@@ -51,10 +76,13 @@
 
     size_t count() const { return pages.count; }
 
-    quom::Result<Picture, HostError> page(size_t page) const {
-      if (page == 0 || page > pages.count) {
-        return quom::err(HostError(fmt::format("the document has {} pages", pages.count)));
-      }
+    // The failure for a page the document does not have.
+    HostError no_such_page() const {
+      return HostError(fmt::format("the document has {} pages", pages.count));
+    }
+
+    // Draws page `page` (1 is the first), which must be at most count().
+    Picture draw(size_t page) const {
       const auto index = static_cast<uint32_t>(page - 1);
       engine::scene::Scene painted;
       pages.frame.paint_lines(painted, index, true);
@@ -63,7 +91,6 @@
                    -static_cast<float>(index) * (kTextPage.height + engine::page::kPageGap));
       picture.width = kTextPage.width;
       picture.height = kTextPage.height;
-      picture.pages = pages.count;
       return picture;
     }
   };
@@ -77,16 +104,17 @@
 
     size_t count() const { return pages.size(); }
 
-    quom::Result<Picture, HostError> page(size_t page) {
-      if (page == 0 || page > pages.size()) {
-        return quom::err(HostError(fmt::format("workbook has {} print pages", pages.size())));
-      }
+    // The failure for a print page the workbook does not have.
+    HostError no_such_page() const {
+      return HostError(fmt::format("workbook has {} print pages", pages.size()));
+    }
+
+    // Draws print page `page` (1 is the first), which must be at most count().
+    Picture draw(size_t page) {
       const PrintPage& at = pages[page - 1];
       const sheet::Sheet& shown = sheets[at.sheet];
       Picture picture;
-      sheet::Style bold;
-      bold.bold = true;
-      label(picture.items, fonts, shown.name, kSheetNameBox, bold);
+      draw_name(picture.items, fonts, shown.name);
       const uint32_t end_row = std::min(used_rows(shown), at.first_row + kRowsPerPage);
       const sheet::Cell empty;
       float left = kSheetLeft;
@@ -96,25 +124,15 @@
           const sheet::Address address{row, column};
           const auto found = shown.cells.find(address);
           const sheet::Cell& cell = found == shown.cells.end() ? empty : found->second;
-          Rectangle box;
-          box.stroke = kGridLine;
-          box.left = left;
-          box.top = kFirstRowTop + kRowHeight * static_cast<float>(row - at.first_row);
-          box.right = right;
-          box.bottom = box.top + kRowHeight;
-          if (cell.style.fill) box.fill = office::Color::parse(*cell.style.fill);
-          picture.items.emplace_back(box);
-          label(picture.items, fonts,
-                sheet::display(cell, sheet::computed_value(*values, shown.id, address)),
-                {box.left + kLabelInset, box.top + kLabelInset, box.right - kLabelInset,
-                 box.bottom - kLabelInset},
-                cell.style);
+          const float top = kFirstRowTop + kRowHeight * static_cast<float>(row - at.first_row);
+          draw_cell(picture.items, fonts, cell,
+                    sheet::display(cell, sheet::computed_value(*values, shown.id, address)),
+                    {left, top, right, top + kRowHeight});
         }
         left = right;
       }
       picture.width = kSheetWidth;
       picture.height = kSheetHeight;
-      picture.pages = pages.size();
       return picture;
     }
   };
@@ -150,7 +168,16 @@
 }
 
 quom::Result<Picture, HostError> Rendering::page(size_t page) {
-  return std::visit([page](auto& pages) { return pages.page(page); }, state_->pages);
+  // The page number is checked and the page count recorded here, for both kinds of document.
+  return std::visit(
+      [page](auto& pages) -> quom::Result<Picture, HostError> {
+        const size_t count = pages.count();
+        if (page == 0 || page > count) return quom::err(pages.no_such_page());
+        Picture picture = pages.draw(page);
+        picture.pages = count;
+        return picture;
+      },
+      state_->pages);
 }
 
 quom::Result<Picture, HostError> scene(const office::Document& document, size_t page,
